The tests of the receipt-print window barely exercise its selection. The earlier month appears only as an entry in the month list: no test shows it, and no test proves that a recipient number goes into the month on display. Tests should cover the list of an earlier month, the lists of receipt types 0, 2, 9 and 10, and printing one type or an empty list. They should also cover a number kept when its cell is left or the window is reopened, and a save refused for a deleted patient. A number stored under the wrong patient-month would spoil a receipt unnoticed.

The window works on a selection: a month, and either one receipt type or the social or national group. That selection decides which patients are listed, which patient-month a typed recipient number belongs to, and what 印刷 sends to the preview. I want the tests to follow the selection through all three, because at present they touch most of it only in passing.

The clearest gap is the month. `monthList` inserts a row for patient 4 in 200712, but it only checks the count, the texts, the first entry's data and the current index of `cmbYYMM`. It never shows that month. The inserted row also holds nothing but the patient ID and the month, so there is no number that could be recognised if it were shown or overwritten.

The reading helper has the same blind spot. `stored` selects 生保受給者番号 from T_月次診療 with `WHERE 患者ID=?` and takes one value. That works while a patient has a single month. Once patient 4 has two, the statement matches two rows without an order, and the helper can no longer say which month it is reporting.

A concrete case makes this plain. Suppose patient 4 has blanks in 200804 and '777' in 200712. Today `stored(4)` matches both rows, so the result may be two blanks or "777", and SQL promises neither. With the month in the condition, `stored(4)` gives the two blanks of 200804, and `stored(4, EarlierMonth)` gives "777". A test can then type into one month and prove that the other is untouched.

I give the month parameter a default of 200804 instead of passing it in every call. The existing checks all mean that month, so they keep their wording and their expected values while the query underneath becomes exact. Adding an ORDER BY would also make the answer predictable, but it would still leave the test unable to ask about the other month.

The earlier month becomes a shared fixture step rather than part of `init`. If it were in `init`, every test would start with two months, and the check in `typedNumberStoredBeforePrint` that concatenates レセプト発行済 over the whole table would see a fifth row. Tests that need the month ask for it. The row carries days, points, flags and the number 777, like the rows of 200804, so it looks like an ordinary patient-month.

For the storing itself, the sequence I want is to type 123 for patient 4 in 200804, end the edit with `CommitEdit`, and then show 200712 and type 888 there. After the first part 200804 must hold 123 and 200712 must still hold 777. After the second part 200712 holds 888 and 200804 keeps 123. A window that ignored the month in its write would fail the first half at once.

I end the edit before the month changes on purpose. What the window does with an open edit when the month combo is changed from code probably depends on which signal it listens to, and I don't want to pin that by accident. The window's header promises that `CommitEdit` stores what was typed, so that is the safe boundary.

Two more routes out of the editor deserve a test of their own. The header says that a number is stored when its cell is left, so moving the cursor from row 1 to row 0 has to store it without Enter or a button. I poll there, as the Enter test already does, in case the store follows the move. The other route is closing: today the test reads 66 from the database, but it never opens a second window to see that the number comes back into the grid.

Receipt types get a table like the one for groups. The fixture gives types 9, 2, 10 and 0 to one patient each, so each type must list exactly one name, with a count of １ 人, group 0 and the type still chosen in the combo. Type 0 is worth having because a zero is easily mistaken for "no type". The group test gains the matching count of ２ 人.

Printing is checked at the two ends of the single-type case. With type 9 chosen and 55 typed, the number must be stored and the report must have one page for month 200804. With type 5, which nobody has, no report may remain. I check only that absence, because whether the window or the report speaks up in that case still has to be confirmed, and a guess at a message would make the test brittle.

Refusals have a second cause besides the vanished month: the patient himself can be deleted. The month-record writer distinguishes that outcome, and the window's header says that a refused save returns false, is shown and puts the cell back. So I delete patient 1, call `SaveKouhiNumber` and expect false, one message, no stored number and 7654321 still in the cell. I leave the wording of the message open, since the window's choice of text for this case is only probable to me.

The success side of `SaveKouhiNumber` is equally bare, so one test saves 321 for the second national patient and reads all four rows back. Patients 1 and 2 must still read as empty, and patient 4 must keep his two blanks. After a reload, the second row must show 321. That catches a write that also reaches another row, which a check of only the intended patient would miss.

The repeated steps for selecting a type and for typing into a cell go into small helpers, and four of the tests that spelled them out use the same ones. The typing helper also returns false when no editor opens or when the editor does not hold the typed digits. That is stricter than `typedNumberStoredBeforeReloadAndClose` today, which uses the pointer from `editRecipient` without checking it. No existing expectation is dropped, and everything stays within the test class, so no other part of the program is affected.

@@ -3,8 +3,10 @@
  * columns, the month list, the social and national group lists, and the storing of a typed
  * recipient number. The window must store the number before it prints, reloads or closes. The
  * tests also cover the seven-digit limit, which cells take the cursor, the empty placeholder row,
- * and a write refused because the patient-month vanished. Each test opens its own window through
- * open(), and cleanup tears down the window, the report and the environment in that order.
+ * and a write refused because the patient-month or the patient vanished. Some tests add an earlier
+ * month, to tell the list and the numbers of one month from those of another. Each test opens its
+ * own window through open(), and cleanup tears down the window, the report and the environment in
+ * that order.
  */
 #include "testsupport/TestSupport.h"
 
@@ -36,19 +38,37 @@
     void monthList();
     void groupsList_data();
     void groupsList();
+    void typesList_data();
+    void typesList();
+    void earlierMonthListed();
     void typedNumberStoredBeforePrint();
+    void singleTypePrintsItsPatient();
+    void emptyListPrintsNothing();
     void typedNumberStoredBeforeReloadAndClose();
+    void typedNumberShownWhenReopened();
+    void typedNumberStoredOnLeavingTheCell();
+    void typedNumberStoredInShownMonth();
+    void savedNumberOfOneRow();
     void eighthDigitRefused();
     void onlyRecipientColumnTakesTheCursor();
     void emptyRowNotEditable();
     void failedWriteShownAndPutBack();
+    void missingPatientRefused();
 
 private:
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TfrmSinryoMeisaiPrint> m_win;
     TfrmSinryoMeisaiPrint &open();
     QLineEdit *editRecipient(int row);
-    QString stored(int kanjaId) const;
+    // The month of the fixture, and the one addEarlierMonth() adds.
+    static constexpr int ThisMonth = 200804;
+    static constexpr int EarlierMonth = 200712;
+    bool addEarlierMonth() const;
+    void showMonth(int index);
+    void showType(int type);
+    bool typeRecipient(int row, const QString &digits);
+    QString recipient(int row) const;
+    QString stored(int kanjaId, int month = ThisMonth) const;
     QStringList names() const;
 };
 
@@ -107,10 +127,50 @@
     return m_win->RecipientEditor();
 }
 
-QString TestSubFormSinryoMeisaiPrint::stored(int kanjaId) const
+bool TestSubFormSinryoMeisaiPrint::addEarlierMonth() const
+{
+    // Patient 4 alone has this month, with a recipient number of its own.
+    return exec(TDM1::DBIryo(), QStringLiteral(
+        "INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点, レセプト発行済, 修正, 生保受給者番号)"
+        " VALUES (4, ?, 1, 500, 0, 0, '777')"), {EarlierMonth});
+}
+
+void TestSubFormSinryoMeisaiPrint::showMonth(int index)
+{
+    // The months stand newest first, so index 1 is the earlier one.
+    m_win->cmbYYMM->setCurrentIndex(index);
+    m_win->LoadPatients();
+}
+
+void TestSubFormSinryoMeisaiPrint::showType(int type)
+{
+    m_win->cmbReceptType->setCurrentIndex(type);
+    m_win->SetGroup(0);
+    m_win->LoadPatients();
+}
+
+bool TestSubFormSinryoMeisaiPrint::typeRecipient(int row, const QString &digits)
+{
+    // Replaces the number in the cell and leaves the editor open.
+    QLineEdit *edit = editRecipient(row);
+    if (!edit)
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+    return edit->text() == digits;
+}
+
+QString TestSubFormSinryoMeisaiPrint::recipient(int row) const
+{
+    return m_win->GridList->item(row, TfrmSinryoMeisaiPrint::ColJukyu)->text();
+}
+
+QString TestSubFormSinryoMeisaiPrint::stored(int kanjaId, int month) const
 {
     // A NULL number reads back as an empty string.
-    return scalar(TDM1::DBIryo(), QStringLiteral("SELECT 生保受給者番号 FROM T_月次診療 WHERE 患者ID=?"), {kanjaId})
+    return scalar(TDM1::DBIryo(),
+                  QStringLiteral("SELECT 生保受給者番号 FROM T_月次診療 WHERE 患者ID=? AND 診療年月=?"),
+                  {kanjaId, month})
         .toString();
 }
 
@@ -126,9 +186,7 @@
 {
     TfrmSinryoMeisaiPrint &w = open();
     // Index 9 with group 0 lists only patient 1, the one patient of receipt type 9.
-    w.cmbReceptType->setCurrentIndex(9);
-    w.SetGroup(0);
-    w.LoadPatients();
+    showType(9);
     // Eleven columns, with the patient ID column kept but hidden.
     QCOMPARE(w.GridList->columnCount(), 11);
     QVERIFY(w.GridList->isColumnHidden(TfrmSinryoMeisaiPrint::ColKanjaID));
@@ -147,7 +205,7 @@
 void TestSubFormSinryoMeisaiPrint::monthList()
 {
     // A second month for patient 4 gives the combo two entries, shown newest first.
-    QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("INSERT INTO T_月次診療 (患者ID, 診療年月) VALUES (4, 200712)")));
+    QVERIFY(addEarlierMonth());
     TfrmSinryoMeisaiPrint &w = open();
     // Newest first, a leading zero shown as a blank, as the menu's date.
     QCOMPARE(w.cmbYYMM->count(), 2);
@@ -177,6 +235,46 @@
     // Choosing a group clears the single receipt type, leaving the combo at -1.
     QCOMPARE(w.cmbReceptType->currentIndex(), -1);
     QCOMPARE(names(), expected);
+    // Both groups hold two patients.
+    QCOMPARE(w.lblCount->text(), QStringLiteral("２ 人"));
+}
+
+void TestSubFormSinryoMeisaiPrint::typesList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    // Each of the four patients has a receipt type of his own.
+    QTest::newRow("type 0") << 0 << QStringLiteral("社保四郎");
+    QTest::newRow("type 2") << 2 << QStringLiteral("国保次郎");
+    QTest::newRow("type 9") << 9 << QStringLiteral("公費一郎");
+    QTest::newRow("type 10") << 10 << QStringLiteral("その他三郎");
+}
+
+void TestSubFormSinryoMeisaiPrint::typesList()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    TfrmSinryoMeisaiPrint &w = open();
+    showType(type);
+    // No group is in force, and the type stays chosen.
+    QCOMPARE(w.ReceiptGroup(), 0);
+    QCOMPARE(w.cmbReceptType->currentIndex(), type);
+    QCOMPARE(names(), QStringList{name});
+    QCOMPARE(w.lblCount->text(), QStringLiteral("１ 人"));
+}
+
+void TestSubFormSinryoMeisaiPrint::earlierMonthListed()
+{
+    QVERIFY(addEarlierMonth());
+    TfrmSinryoMeisaiPrint &w = open();
+    w.btnSyaho->click();
+    QCOMPARE(names(), QStringList({QStringLiteral("公費一郎"), QStringLiteral("社保四郎")}));
+    // Patient 4 has blanks this month: the earlier month's number is not shown for it.
+    QVERIFY(recipient(1).trimmed().isEmpty());
+    showMonth(1);
+    QCOMPARE(names(), QStringList{QStringLiteral("社保四郎")});
+    QCOMPARE(recipient(0), QStringLiteral("777"));
+    QCOMPARE(w.lblCount->text(), QStringLiteral("１ 人"));
 }
 
 void TestSubFormSinryoMeisaiPrint::typedNumberStoredBeforePrint()
@@ -184,10 +282,7 @@
     TfrmSinryoMeisaiPrint &w = open();
     w.btnSyaho->click();
     // In the social list, row 0 is patient 1 and row 1 is patient 4.
-    QLineEdit *edit = editRecipient(1);  // 社保四郎: a blank month number
-    QVERIFY(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("123"));
+    QVERIFY(typeRecipient(1, QStringLiteral("123")));  // 社保四郎: a blank month number
     // 印刷 straight from the cell: the number is stored, then printed.
     w.btnPrint->click();
     QCOMPARE(stored(4), QStringLiteral("123"));
@@ -221,13 +316,37 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestSubFormSinryoMeisaiPrint::singleTypePrintsItsPatient()
+{
+    TfrmSinryoMeisaiPrint &w = open();
+    showType(9);
+    QVERIFY(typeRecipient(0, QStringLiteral("55")));
+    w.btnPrint->click();
+    QCOMPARE(stored(1), QStringLiteral("55"));
+    QVERIFY(Sub::rptSinryoNyuinGai);
+    QVERIFY(rptPreviewSinryo);
+    // Patient 4 of the same group stays out: one page, of the month shown.
+    QCOMPARE(Sub::rptSinryoNyuinGai->PageCount(), 1);
+    QCOMPARE(Sub::rptSinryoNyuinGai->ReportMonth(), 200804);
+    QPointer<Sub::TrptSinryoNyuinGai> report(Sub::rptSinryoNyuinGai);
+    rptPreviewSinryo->btnClose->click();
+    QTRY_VERIFY(!report);
+}
+
+void TestSubFormSinryoMeisaiPrint::emptyListPrintsNothing()
+{
+    TfrmSinryoMeisaiPrint &w = open();
+    // No patient has type 5, so no report is left open.
+    showType(5);
+    w.btnPrint->click();
+    QTRY_VERIFY(!Sub::rptSinryoNyuinGai);
+}
+
 void TestSubFormSinryoMeisaiPrint::typedNumberStoredBeforeReloadAndClose()
 {
     TfrmSinryoMeisaiPrint &w = open();
     w.btnSyaho->click();
-    QLineEdit *edit = editRecipient(0);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("55"));
+    QVERIFY(typeRecipient(0, QStringLiteral("55")));
     // Switching groups stores the open edit before the list reloads.
     w.btnKokuho->click();
     QCOMPARE(stored(1), QStringLiteral("55"));
@@ -235,12 +354,69 @@
     // Back in the social list, the stored month number now replaces the patient's 7654321 in the
     // grid.
     w.btnSyaho->click();
-    QCOMPARE(w.GridList->item(0, TfrmSinryoMeisaiPrint::ColJukyu)->text(), QStringLiteral("55"));
-    edit = editRecipient(0);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("66"));
+    QCOMPARE(recipient(0), QStringLiteral("55"));
+    QVERIFY(typeRecipient(0, QStringLiteral("66")));
     w.btnClose->click();
     QCOMPARE(stored(1), QStringLiteral("66"));
+}
+
+void TestSubFormSinryoMeisaiPrint::typedNumberShownWhenReopened()
+{
+    TfrmSinryoMeisaiPrint &first = open();
+    first.btnSyaho->click();
+    QVERIFY(typeRecipient(0, QStringLiteral("55")));
+    first.btnClose->click();
+    // The closed window goes before the next one is made.
+    m_win.reset();
+    TfrmSinryoMeisaiPrint &second = open();
+    second.btnSyaho->click();
+    QCOMPARE(recipient(0), QStringLiteral("55"));
+}
+
+void TestSubFormSinryoMeisaiPrint::typedNumberStoredOnLeavingTheCell()
+{
+    TfrmSinryoMeisaiPrint &w = open();
+    w.btnSyaho->click();
+    QVERIFY(typeRecipient(1, QStringLiteral("123")));
+    // Neither Enter nor a button: the cursor goes to the other patient's number.
+    w.GridList->setCurrentCell(0, TfrmSinryoMeisaiPrint::ColJukyu);
+    QTRY_COMPARE(stored(4), QStringLiteral("123"));
+    QCOMPARE(recipient(1), QStringLiteral("123"));
+    QVERIFY(m_env->messages.shown.isEmpty());
+}
+
+void TestSubFormSinryoMeisaiPrint::typedNumberStoredInShownMonth()
+{
+    QVERIFY(addEarlierMonth());
+    TfrmSinryoMeisaiPrint &w = open();
+    w.btnSyaho->click();
+    QVERIFY(typeRecipient(1, QStringLiteral("123")));
+    w.CommitEdit();
+    QCOMPARE(stored(4), QStringLiteral("123"));
+    QCOMPARE(stored(4, EarlierMonth), QStringLiteral("777"));
+
+    // The same patient in the earlier month: now this month's number stays.
+    showMonth(1);
+    QVERIFY(typeRecipient(0, QStringLiteral("888")));
+    w.CommitEdit();
+    QCOMPARE(stored(4, EarlierMonth), QStringLiteral("888"));
+    QCOMPARE(stored(4), QStringLiteral("123"));
+    QVERIFY(m_env->messages.shown.isEmpty());
+}
+
+void TestSubFormSinryoMeisaiPrint::savedNumberOfOneRow()
+{
+    TfrmSinryoMeisaiPrint &w = open();
+    w.btnKokuho->click();
+    // Row 1 of the national list is patient 3; no other patient's number changes.
+    QVERIFY(w.SaveKouhiNumber(1, QStringLiteral("321")));
+    QCOMPARE(stored(3), QStringLiteral("321"));
+    QCOMPARE(stored(1), QString());
+    QCOMPARE(stored(2), QString());
+    QCOMPARE(stored(4), QStringLiteral("  "));
+    w.LoadPatients();
+    QCOMPARE(recipient(1), QStringLiteral("321"));
+    QVERIFY(m_env->messages.shown.isEmpty());
 }
 
 void TestSubFormSinryoMeisaiPrint::eighthDigitRefused()
@@ -282,9 +458,7 @@
 void TestSubFormSinryoMeisaiPrint::emptyRowNotEditable()
 {
     TfrmSinryoMeisaiPrint &w = open();
-    w.cmbReceptType->setCurrentIndex(5);
-    w.SetGroup(0);
-    w.LoadPatients();
+    showType(5);
     // No patient has type 5, yet the grid keeps one empty row, and the label counts zero people.
     QCOMPARE(w.GridList->rowCount(), 1);
     QCOMPARE(w.lblCount->text(), QStringLiteral("０ 人"));
@@ -314,5 +488,17 @@
     QCOMPARE(w.GridList->item(0, TfrmSinryoMeisaiPrint::ColJukyu)->text(), QStringLiteral("7654321"));
 }
 
+void TestSubFormSinryoMeisaiPrint::missingPatientRefused()
+{
+    TfrmSinryoMeisaiPrint &w = open();
+    w.btnSyaho->click();
+    // The patient is deleted elsewhere while the list still shows him.
+    QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("DELETE FROM T_患者 WHERE 患者ID=1")));
+    QVERIFY(!w.SaveKouhiNumber(0, QStringLiteral("99")));
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QCOMPARE(stored(1), QString());
+    QCOMPARE(recipient(0), QStringLiteral("7654321"));
+}
+
 QTEST_MAIN(TestSubFormSinryoMeisaiPrint)
 #include "tst_formsinryomeisaiprint.moc"
